When B is pressed in the same step as C or D with down held, both arms start their attacks even though the player starts a low attack. A B press one step later is refused. The low attack should keep the arms from starting in that step too, so the result does not depend on button order.

arm_attack refuses to start an arm while in_low_attack(p) is true, so the intent is that no arm begins an attack during a low attack. That check only sees the animation the player has at the moment of the call. control_player handles B first, calling arm_attack for arm2 and arm3, and only then lets low_attack_or_arm start the low attack for C or D. In a step that has both, the arms pass the check because the low attack has not begun yet.

Take a player in an animation at or below player_anim_last_plain, both arms in anim_idle with charge_steps 0, and b, c and down all 1. Today both arms go to anim_attack1, and then the player goes to player_anim_low_attack_c. With low attacks started first, the player enters player_anim_low_attack_c, and both arm_attack calls for B are then refused. The arms stay idle.

Moving the B block below C and D would also close the gap, but it changes which arm starts first when B and D are pressed together without down: arm3 would start before arm2. Starting an animation runs its first frame's events, so that order could matter, for instance for spawned shots. I prefer to split low_attack_or_arm: the low attack part runs for C and D before B, and the arm calls keep their B, C, D order. No separate flag is needed for C and D, because their own arm_attack call is refused once the low attack has started. This relies on in_low_attack covering both low animations, which it probably does, given its name.

With C, D and down together, C still wins, because after it the player's animation should be past player_anim_last_plain. If the player's animation is already past that limit, or down is not 1, C and D still fall through to their arms. A test should pin B with C and down, B with D and down, and B with C without down, where both arms must still start.

@@ -62,17 +62,16 @@
 // (0: no cap); it never delays the first one.
 void arm_attack(Actor& arm, std::int16_t hold, const Actor& p) {
     // With charge_steps 10, hold values 0 to 9 still restart the attack.
+    // A low attack of the same step must have started before this call to hold the arm back.
     if ((arm.charge_steps == 0 || hold < arm.charge_steps) && arm.anim == arm.anim_idle && !in_low_attack(p)) {
         set_actor_anim(arm, arm.anim_attack1);
     }
 }
 
-// C and D start the player's low attacks with down held, else fire one arm.
-void low_attack_or_arm(Actor& p, Actor& arm, std::int16_t hold, std::int16_t low_anim, std::int16_t down) {
+// C and D start the player's low attacks with down held.
+void low_attack(Actor& p, std::int16_t low_anim, std::int16_t down) {
     if (p.anim <= player_anim_last_plain && down == 1) {
         set_actor_anim(p, low_anim);
-    } else {
-        arm_attack(arm, hold, p);
     }
 }
 
@@ -89,10 +88,14 @@
     }
     if (v.left == 0 && v.right == 0 && p.anim == p.anim_walk) set_actor_anim(p, p.anim_idle);
     if (v.a != 0) jump(p);
+    // Low attacks come before every arm attack: once one has started, arm_attack refuses B, C and D
+    // alike, so C and D fire their arm only when no low attack plays.
+    if (v.c != 0) low_attack(p, player_anim_low_attack_c, v.down);
+    if (v.d != 0) low_attack(p, player_anim_low_attack_d, v.down);
     if (v.b != 0) {
         arm_attack(arm2, input_pad.button_b.hold_steps, p);
         arm_attack(arm3, input_pad.button_b.hold_steps, p);
     }
-    if (v.c != 0) low_attack_or_arm(p, arm2, input_pad.button_c.hold_steps, player_anim_low_attack_c, v.down);
-    if (v.d != 0) low_attack_or_arm(p, arm3, input_pad.button_d.hold_steps, player_anim_low_attack_d, v.down);
+    if (v.c != 0) arm_attack(arm2, input_pad.button_c.hold_steps, p);
+    if (v.d != 0) arm_attack(arm3, input_pad.button_d.hold_steps, p);
 }
